Temporary conditions are sometimes reported as failures when files are opened or written. Reading and writing carry on after a signal interrupts them, but an interrupted open or status query makes the operation fail, although nothing is wrong with the file. Likewise, write_all gives up as soon as a non-blocking descriptor is full, leaving the output cut short. An interrupted call should simply be made again throughout this code, and write_all should wait until a full non-blocking descriptor accepts bytes again. Genuine failures must still be reported with the error they have today.

The code already accepts that a signal can interrupt a system call, but only in two places. The write call in write_all and the read call in read_regular_file each compare errno with EINTR and continue their loop. The stat, open, fstat and fcntl calls have no such check, so a result of -1 with EINTR is treated like any other error.

The cause is that the retry is written by hand inside the two loops. The calls that run once have no loop around them, so there was no natural spot for the check. The call where this matters most is open, which is documented to fail with EINTR while it waits on a slow device or filesystem. A stat or fstat can be interrupted on some network and user-space filesystems too.

Take a path notes.txt on such a filesystem, in a process whose signal handler is installed without SA_RESTART. If the signal arrives during open, the call returns -1 with errno set to EINTR. Today the Fd is then empty, and refuse stores EINTR with its system message as the reason. With the retry, open is called a second time, returns a valid descriptor, and the function goes on to fstat.

For stat the present condition is just as strict. When the call fails, anything other than ENOENT leads to a refusal, and so does ENOENT when the mode is OpenFor::reading. An EINTR therefore refuses the file in both modes before it is even opened. Callers that distinguish a missing file through FileNotFoundError would probably get the plain Error here, with a text about an interrupted call that gives the user nothing to act on.

The second temporary condition is in write_all. It takes any descriptor, so it can be given a pipe or terminal whose open file description has O_NONBLOCK set, possibly by another process that shares it. When such a descriptor is full, write returns -1 with EAGAIN. The present loop retries only EINTR, so it returns false with some of the bytes already written.

Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first write returns 65536, and remove_prefix leaves 34464 bytes. If the reader has taken nothing yet, the second write fails with EAGAIN, and write_all returns false today. In the new version it waits until the pipe has room and then continues with the same 34464 bytes, so it returns true once the reader has drained enough.

I want the retry rule in one place, so I put it into a small template that takes a callable. It calls it, returns the result if that is not negative or if errno is not EINTR, and otherwise calls it again. It does nothing between the failed call and the return, so errno is still what the call set when refuse or a throw looks at it. Adding six more hand-written loops would also work, but it would repeat the pattern that let these calls be missed.

On top of the template I add thin wrappers for stat, fstat, open, read and write, so that the call sites stay about as short as they are now. The two fcntl calls move together into a helper that takes O_NONBLOCK off. F_GETFL and F_SETFL are not documented to be interrupted, so including them is a matter of having one rule without exceptions rather than of curing a known failure. The helper keeps the order of the two calls and returns a negative value if either fails with -1.

Repeating open needs some thought, because in writing mode it has side effects. The flags are O_CREAT and O_TRUNC without O_EXCL. If an interrupted attempt has already created the file, the next attempt finds it and opens it. If it has already truncated the file, truncating it again changes nothing. The mode argument stays 0666, and O_NONBLOCK and O_CLOEXEC are still passed.

For the full descriptor I use poll with POLLOUT and no timeout. Calling write again at once would also finish in the end, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK inside write_all would be worse, because that flag belongs to the open file description and would change under every other process that shares it. The poll call goes through the same retry template, so a signal during the wait does not end it.

The wait must not hide real errors. If the reader closes its end while we wait, poll returns with POLLERR or POLLHUP set, and the wait is over. The following write then fails with EPIPE, provided SIGPIPE is ignored, and write_all returns false with that errno. If poll itself fails, write_all also returns false, with the errno from poll. An invalid descriptor fails in write with EBADF and never reaches the wait.

There is one consequence callers may notice: write_all can now block on a non-blocking descriptor, where it used to return false. The name promises that all the bytes are written, and a caller cannot learn from false how many were, so waiting is the useful behaviour. I still have to check that no caller relies on the early return. I compare errno only with EAGAIN, since EWOULDBLOCK has the same value on Linux and the usual Unix systems, and testing both draws a compiler warning there.

In read_regular_file only the way of calling changes. The fstat and the read go through the wrappers, and the EINTR branch in the loop disappears because that errno can no longer reach it. Any other read error still throws the message that starts with "Cannot read file: ", and a result of 0 still returns the bytes collected so far. The file also begins to include cerrno, poll.h and unistd.h directly, because it uses errno, poll, read and write itself.

The most useful test fills a non-blocking pipe, starts a reader in a thread, and checks that write_all returns true and that the reader receives exactly the bytes sent. A second test should ignore SIGPIPE, close the read end, and expect false with errno equal to EPIPE. An interrupted open is hard to provoke on an ordinary local filesystem, so I would not build a test on its timing. A blocked write_all can be signalled by a handler without SA_RESTART, which exercises the shared retry, and the ordinary open and read cases should give the same results as before.

@@ -1,11 +1,14 @@
 #include "tarnwick/text/file.hpp"
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tarnwick/text/error.hpp"
 
@@ -47,6 +50,67 @@
   return "Is not a regular file";
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno still as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// The system calls of this file. Each wrapper returns what the call itself returns, but does not
+// fail with EINTR.
+
+int stat_path(const std::filesystem::path& path, struct stat& st)
+{
+  return uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+int stat_fd(int fd, struct stat& st)
+{
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// Opening again is harmless as long as the flags do not hold O_EXCL: a file that the interrupted
+// attempt created or truncated is simply opened by the next one.
+int open_path(const std::filesystem::path& path, int flags)
+{
+  return uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+ssize_t read_some(int fd, char* buffer, std::size_t size)
+{
+  return uninterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+ssize_t write_some(int fd, std::string_view bytes)
+{
+  return uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// Takes O_NONBLOCK off an open descriptor. Returns 0, or a negative value with errno set.
+int make_blocking(int fd)
+{
+  const int flags = uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  if (flags < 0) {
+    return flags;
+  }
+  return uninterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); });
+}
+
+// Waits until a full non-blocking descriptor takes bytes again. A reader that goes away ends the
+// wait too; the next write then reports the error. False, with errno set, if waiting fails.
+bool wait_writable(int fd)
+{
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  return uninterrupted([&] { return ::poll(&waiting, 1, -1); }) > 0;
+}
+
 Fd refuse(FileProblem& problem, int error, std::string reason)
 {
   problem = {error, std::move(reason)};
@@ -58,9 +122,10 @@
 bool write_all(int fd, std::string_view bytes)
 {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = write_some(fd, bytes);
     if (written < 0) {
-      if (errno == EINTR) {
+      // The descriptor may be non-blocking, set so by another process that shares it.
+      if (errno == EAGAIN && wait_writable(fd)) {
         continue;
       }
       return false;
@@ -78,7 +143,7 @@
   // A device is not even opened (opening some has effects of its own); the check on the open
   // descriptor below covers a file replaced in between.
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (stat_path(path, st) == 0) {
     if (const auto kind = not_regular(st.st_mode)) {
       return refuse(problem, 0, std::string(*kind));
     }
@@ -87,18 +152,17 @@
   }
   // O_NONBLOCK: opening a FIFO does not wait for its other end.
   const int access = mode == OpenFor::reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-  Fd fd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC, 0666));
+  Fd fd(open_path(path, access | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
     return refuse(problem, errno, errno_text(errno));
   }
-  if (::fstat(fd.get(), &st) != 0) {
+  if (stat_fd(fd.get(), st) != 0) {
     return refuse(problem, errno, errno_text(errno));
   }
   if (const auto kind = not_regular(st.st_mode)) {
     return refuse(problem, 0, std::string(*kind));
   }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (make_blocking(fd.get()) != 0) {
     return refuse(problem, errno, errno_text(errno));
   }
   return fd;
@@ -124,7 +188,7 @@
     return Error("File too large: " + quoted_path(path) + " holds " + holds);
   };
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) {
+  if (stat_fd(fd.get(), st) != 0) {
     throw Error("Cannot read file: " + quoted_path(path) + ": " + errno_text(errno));
   }
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -136,11 +200,8 @@
   bytes.reserve(static_cast<std::size_t>(size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = read_some(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       throw Error("Cannot read file: " + quoted_path(path) + ": " + errno_text(errno));
     }
     if (got == 0) {
